The client codec tests build their damaged and shortened files by growing byte vectors a step at a time, so a row in the missing-bytes table cannot be read without looking up the vector it names. The same test checks each decoded record with pointer arithmetic in two halves, and the first half does not say which record failed. Passing a byte vector to the decoder is also spelled out again in each test that decodes. Please simplify this so that each case shows its own input and each record gets one clear comparison. The inputs and the strictness of the checks must stay the same.

The tests that decode hand-made files all follow the same pattern. They take a `Bytes` value from `header`, call `append` to copy any record the file holds onto its end, and pass `bytes.data()` and `bytes.size()` to `decodeClients`. Because `append` returns nothing and changes its first argument, no file with a record in it can be written as an expression. Each one needs a named, mutable local variable and at least two statements.

This costs most in `MissingBytesReadAsZero`. Five vectors, `countCut`, `oneOfTwo`, `cutInRecord`, `wrongTag` and `trailing`, are prepared before the `cases` table, and the table then only mentions their names. To learn why the row "count 2, one record" expects two records, a reader has to go back up to `oneOfTwo` and replay its statements. A table is meant to put input and expectation side by side, and here the input is somewhere else.

The cause is the shape of the helper, so that is where I start. I want a function that returns a record's bytes as a value, and a second one that joins a header and any number of such pieces into a file. I call them `recordBytes` and `clientFile`. `recordBytes` keeps the optional size that `append` has today, because the case cut inside a record depends on it. `clientFile` takes the count separately from the pieces, since several cases exist precisely because the stated count and the data disagree.

I could make `append` return its vector and chain the calls, but the result would still read from the inside out and would still need a mutable object to start from. I could also build the inputs with `encodeClients` and then damage them. That would tie the decoder's inputs to the encoder, so a mistake made in the same way on both sides could pass unnoticed. Keeping `header` as the independent source of the leading bytes avoids that.

The row "count 2, one record" shows that the inputs do not change. At present `oneOfTwo` is the header for 2 followed by all 1241 bytes of `ann`, which makes 1249 bytes with the 8-byte header. With the new helpers the row says `clientFile("1.01", 2, {full})`, where `full` holds those 1241 bytes, and the result is the same 1249 bytes. The row still expects two records, the first equal to `ann` and the second all zero.

The case cut inside the count is a little different. Today it builds a full header for 2 and resizes it to 6 bytes, which leaves the four tag characters and then 2 and 0. I prefer to write those six bytes in the row, in the way the "tag only" row already does with its four. The comment about the missing high bytes is still needed, and it belongs directly above that row, where it explains the expected count of 2.

The checking loop is the other awkward part. For each record it takes a raw pointer, computes `present`, compares the first `present` bytes with `ann`, and then compares the rest with a vector of zeros. Together the two checks cover the whole record, but they express one fact in two pieces. The first one also streams only `c.shape`, so its message does not give the record index.

A single expected value says the same thing directly: take the leading bytes of `ann` that the file holds, then extend them with zeros to `clientRecordSize`. `Bytes::resize` value-initialises the new elements, so they are zero. For the row cut at 100, the first record is expected to be 100 bytes from `ann` and then 1141 zeros. The present lines check exactly those two ranges. For the second record of a two-record case the prefix is empty, and the expectation is 1241 zeros, again as today.

There is a small trade in the failure output. Two separate checks show whether the kept bytes or the zero tail went wrong, while one comparison of the whole record leaves that to the printed values. In return the message always carries both the shape and the record index. I considered `sameRecord`, which names the differing fields, but it would require copying the expected bytes back into a `ClientRecord`, and its verdict depends on `recordEqual`. Comparing byte vectors needs neither, and it keeps the check as strict as it is now.

The remaining repetition is the call to `decodeClients` with a pointer and a length taken from the same vector. A short `decode` that takes a `Bytes` value removes it from the four tests that decode, and it also rules out pairing one vector's pointer with another's size. Passing a temporary is safe, because the temporary lives until the call has finished and `DecodedClients` owns its records and its problem text. The round trip can therefore decode the result of `encodeClients` directly. The empty case still passes whatever `data()` returns for an empty vector, together with size 0.

In `DamagedCountGivesNoClientsAndSaysWhy` the record bytes do not depend on the count, so I build them once before the loop. With a count of -1 the file is still the header for -1 followed by the whole "Ann" record, and all the expectations after the decode stay as they are. `LargestCountIsHonoured` still passes a header alone, with `maxClientCount` as the count, so every byte of its records is still missing from the input.

No new test is needed, since the behaviour being pinned down is the same. What matters is that each of the seven rows keeps its shape text, its record count and its `presentInFirst` value, and that the assertions on `decoded.ok`, the number of records and `decoded.count` stay in place. The helpers need no further include, because they use only `std::vector`, the record type and functions that the tests already call.

@@ -41,11 +41,24 @@
     return bytes;
 }
 
-// A size below clientRecordSize appends only the record's first bytes, to build files cut inside a
-// record.
-void append(Bytes& bytes, const ClientRecord& record, std::size_t size = clientRecordSize) {
+// The record's bytes as they lie in memory. A size below clientRecordSize gives only the first
+// bytes, to build files cut inside a record.
+Bytes recordBytes(const ClientRecord& record, std::size_t size = clientRecordSize) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(&record);
-    bytes.insert(bytes.end(), data, data + size);
+    return Bytes(data, data + size);
+}
+
+// A file's bytes: the header, then the given pieces in order with nothing between them. The count
+// is written as given, so it may disagree with the number of pieces.
+Bytes clientFile(const char* tag, std::int32_t count, const std::vector<Bytes>& records) {
+    Bytes bytes = header(tag, count);
+    for (const Bytes& record : records)
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    return bytes;
+}
+
+DecodedClients decode(const Bytes& bytes) {
+    return decodeClients(bytes.data(), bytes.size());
 }
 
 testing::AssertionResult zero(const ClientRecord& record) {
@@ -68,8 +81,7 @@
         std::vector<ClientRecord> records;
         for (int k = 0; k < count; ++k)
             records.push_back(client("Client " + std::to_string(k), k));
-        const Bytes bytes = encodeClients(records);
-        const DecodedClients decoded = decodeClients(bytes.data(), bytes.size());
+        const DecodedClients decoded = decode(encodeClients(records));
         ASSERT_TRUE(decoded.ok) << decoded.problem;
         EXPECT_EQ(decoded.count, count);
         ASSERT_EQ(decoded.records.size(), records.size());
@@ -80,49 +92,37 @@
 
 TEST(ClientCodec, MissingBytesReadAsZero) {
     const ClientRecord ann = client("Ann", 1);
-    const auto full = reinterpret_cast<const std::uint8_t*>(&ann);
+    const Bytes full = recordBytes(ann);
     struct Case {
         const char* shape;
         Bytes bytes;
         std::size_t records;
         std::size_t presentInFirst; // bytes of `ann` expected at the start of record 1
     };
-    // The count is cut after its two low bytes (2, 0). The missing high bytes read as zero, so the
-    // count stays 2 and both records come back all zero.
-    Bytes countCut = header("1.01", 2);
-    countCut.resize(6);
-    Bytes oneOfTwo = header("1.01", 2);
-    append(oneOfTwo, ann);
-    Bytes cutInRecord = header("1.01", 1);
-    append(cutInRecord, ann, 100);
-    Bytes wrongTag = header("\0\0\0\0", 1);
-    append(wrongTag, ann);
-    Bytes trailing = header("abcd", 1);
-    append(trailing, ann);
-    append(trailing, client("Bob", 2));
+    const Bytes bob = recordBytes(client("Bob", 2));
     // presentInFirst is how many leading bytes of record 1 must come from ann; everything after
     // them, and every later record, must be zero.
     const Case cases[] = {
         {"empty", {}, 0, 0},
         {"tag only", Bytes{'1', '.', '0', '1'}, 0, 0},
-        {"cut inside the count", countCut, 2, 0},
-        {"count 2, one record", oneOfTwo, 2, clientRecordSize},
-        {"cut inside a record", cutInRecord, 1, 100},
-        {"zero tag", wrongTag, 1, clientRecordSize},
-        {"bytes after the last record", trailing, 1, clientRecordSize},
+        // The count is cut after its two low bytes (2, 0). The missing high bytes read as zero,
+        // so the count stays 2 and both records come back all zero.
+        {"cut inside the count", Bytes{'1', '.', '0', '1', 2, 0}, 2, 0},
+        {"count 2, one record", clientFile("1.01", 2, {full}), 2, clientRecordSize},
+        {"cut inside a record", clientFile("1.01", 1, {recordBytes(ann, 100)}), 1, 100},
+        {"zero tag", clientFile("\0\0\0\0", 1, {full}), 1, clientRecordSize},
+        {"bytes after the last record", clientFile("abcd", 1, {full, bob}), 1, clientRecordSize},
     };
     for (const Case& c : cases) {
-        const DecodedClients decoded = decodeClients(c.bytes.data(), c.bytes.size());
+        const DecodedClients decoded = decode(c.bytes);
         ASSERT_TRUE(decoded.ok) << c.shape << ": " << decoded.problem;
         ASSERT_EQ(decoded.records.size(), c.records) << c.shape;
         EXPECT_EQ(decoded.count, static_cast<std::int32_t>(c.records)) << c.shape;
         for (std::size_t k = 0; k < c.records; ++k) {
-            const auto* got = reinterpret_cast<const std::uint8_t*>(&decoded.records[k]);
-            const std::size_t present = k == 0 ? c.presentInFirst : 0;
-            EXPECT_EQ(Bytes(got, got + present), Bytes(full, full + present)) << c.shape;
-            EXPECT_EQ(Bytes(got + present, got + clientRecordSize),
-                      Bytes(clientRecordSize - present, 0))
-                << c.shape << " record " << k;
+            // The bytes the file holds, then zeros up to the record's full size.
+            Bytes expected = recordBytes(ann, k == 0 ? c.presentInFirst : 0);
+            expected.resize(clientRecordSize);
+            EXPECT_EQ(recordBytes(decoded.records[k]), expected) << c.shape << " record " << k;
         }
     }
 }
@@ -130,10 +130,9 @@
 TEST(ClientCodec, DamagedCountGivesNoClientsAndSaysWhy) {
     // Negative counts and any count above the limit are damage; decoded.count still reports the
     // raw value so the problem text can show it.
+    const Bytes ann = recordBytes(client("Ann", 1));
     for (std::int32_t count : {-1, INT32_MIN, 2000000000, maxClientCount + 1}) {
-        Bytes bytes = header("1.01", count);
-        append(bytes, client("Ann", 1));
-        const DecodedClients decoded = decodeClients(bytes.data(), bytes.size());
+        const DecodedClients decoded = decode(clientFile("1.01", count, {ann}));
         EXPECT_FALSE(decoded.ok) << count;
         EXPECT_TRUE(decoded.records.empty()) << count;
         EXPECT_EQ(decoded.count, count);
@@ -147,8 +146,7 @@
 TEST(ClientCodec, LargestCountIsHonoured) {
     // The header alone, with the largest allowed count, yields that many all-zero records, since
     // each missing byte reads as zero.
-    const Bytes bytes = header("1.01", maxClientCount);
-    const DecodedClients decoded = decodeClients(bytes.data(), bytes.size());
+    const DecodedClients decoded = decode(header("1.01", maxClientCount));
     ASSERT_TRUE(decoded.ok) << decoded.problem;
     ASSERT_EQ(decoded.records.size(), static_cast<std::size_t>(maxClientCount));
     EXPECT_TRUE(zero(decoded.records.front()));
